Connecting to a file that is a readable database but lacks the catalogue's tables or columns gives SQLite's first complaint, such as "no such table: cd", without naming the file. If the file sits in a read-only folder and has a log beside it, the user is told instead that the log cannot be read, which is the wrong cause. The error should say which file is not a catalogue and list every required table or column it lacks. Likewise, when several program tables turn out to be views, all of them should be named. Files that connect today must still connect.

checkTables is where a database is recognised as a catalogue. It runs two selects with limit 0, one over cd and one over files, and lets exec raise whatever SQLite says. SQLite stops at the first name it cannot resolve, so the user learns one fact at a time. The message doesn't say which file was being opened, nor that the file is simply not a catalogue.

Take an empty file. Today the first select fails and the user reads "no such table: cd"; files is never looked at. Now take a file whose files table lacks both estensione and dimensione. The second select gives "no such column: estensione", and dimensione only comes up once the first column has been put right. A bare column name is also ambiguous, because both selects read id and data.

The catch block in openWithoutSharedMemory makes this worse. When logged is true, it replaces any TessaroError with the text about the latest changes sitting in the log. That text is right when the log cannot be read, but the same block also catches a failure from checkTables. Another program's database with a log beside it, in a folder without write access, may be read perfectly well and still be reported as a log problem. The user would then go and change folder permissions for nothing.

So I need two things: a complete list of what is absent, and a way to tell "read, but not a catalogue" from "could not be read". For the list, I check each required column with its own select, qualified by its table, and collect SQLite's texts. A missing table then produces the same text once per column, and removeDuplicates reduces that to one entry. I considered reading the column names through a pragma, but then I would have to reproduce SQLite's name matching myself. Asking SQLite to resolve the same names keeps the decision about what passes where it is today.

Not every failure in that loop is about the schema. A file that is not a database, a lock held by another connection or a log that cannot be opened must not be described as missing columns. Those failures carry SQLite codes of their own, while an unresolved table or column gives plain SQLITE_ERROR. The loop therefore collects only SQLITE_ERROR and rethrows anything else at once with its present text. That also means a locked file fails on the first select instead of waiting again for each column.

To tell the two cases apart I use a small class derived from TessaroError, local to this source file. openWithoutSharedMemory can catch it first, disconnect and rethrow it unchanged, while the existing branch keeps the log message for everything else. Callers that catch TessaroError still catch it, and message() still carries the text for the user. Comparing message texts in the catch block would be fragile, and a flag on Connection would need a new member for something that matters only while connecting. The empty TessaroError thrown when the "unix-none" file system is absent is still a plain one, so it still ends in the log message.

With the new lines the empty file gives its path followed by "is not a catalogue: no such table: cd; no such table: files". The file with the two absent columns gives "no such column: files.estensione; no such column: files.dimensione" after the same opening. I keep SQLite's own wording inside the message because it is precise, and because a reader who knows it will recognise it. The path and the list go into one arg call with two arguments, so a percent sign followed by a digit in a path cannot be taken for a placeholder.

checkViews has the same habit of stopping early: its query selects all the offending names in order, but only the first is reported. I collect them and name them together. For a single view the text stays exactly as it is; for cd and files together it becomes "cd, files in the catalogue are views, not tables".

The cost is eleven short selects in place of two each time the tables are checked. Each has limit 0 and returns no rows, so I expect this to be negligible beside opening the file. The exceptions collected inside the loop arise only for a file that is going to be refused anyway.

Tests should pin down the empty file, a file lacking two columns of one table, and a file that is not a database, whose text must not change. One more should put a foreign database with a log into a read-only folder and expect the new message, next to a case with an unreadable log that still expects the log message. Two views at once deserve a case too. Any existing test that compares the whole text for a missing table would have to be checked, though one that looks for "no such table: cd" within the message still holds.

@@ -6,9 +6,32 @@
 #include "common/TessaroError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 #include <sqlite3.h>
+
+namespace
+{
+// The file was read as a database, but it lacks tables or columns that a catalogue has.
+class NotACatalogue : public TessaroError
+{
+  public:
+    using TessaroError::TessaroError;
+};
+
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+};
+
+// What a file must hold to be taken for a catalogue.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"cd", "id"},         {"cd", "etichetta"},     {"cd", "tipo"},          {"cd", "data"},
+    {"files", "id"},      {"files", "id_cd"},      {"files", "nome"},       {"files", "path"},
+    {"files", "estensione"}, {"files", "dimensione"}, {"files", "data"},
+};
+} // namespace
 
 Connection::Connection() = default;
 
@@ -75,7 +98,11 @@
             open(path, true, "immutable=1");
         }
         checkTables();
-    } catch (const TessaroError& error) {
+    } catch (const NotACatalogue&) {
+        // The file could be read, with its log if it has one: write access would not help.
+        disconnect();
+        throw;
+    } catch (const TessaroError&) {
         disconnect();
         if (!logged)
             throw;
@@ -122,10 +149,27 @@
     }
 }
 
+// Looks for each column by itself, so that the error names everything the file lacks.
 void Connection::checkTables()
 {
-    exec("select id, etichetta, tipo, data from cd limit 0");
-    exec("select id, id_cd, nome, path, estensione, dimensione, data from files limit 0");
+    QStringList absent;
+    for (const RequiredColumn& column : kRequiredColumns) {
+        const QByteArray sql = QByteArray("select ") + column.table + '.' + column.name + " from " +
+                               column.table + " limit 0";
+        try {
+            exec(sql.constData());
+        } catch (const TessaroError& error) {
+            // A name SQLite does not find is a plain error; a file that is locked, damaged or
+            // not a database has a code of its own and says nothing about the tables.
+            if (sqlite3_errcode(db_) != SQLITE_ERROR)
+                throw;
+            absent.append(error.message());
+        }
+    }
+    absent.removeDuplicates(); // a missing table fails once for each of its columns
+    if (!absent.isEmpty())
+        throw NotACatalogue(
+            QStringLiteral("%1 is not a catalogue: %2").arg(path_, absent.join(QStringLiteral("; "))));
 }
 
 void Connection::checkViews()
@@ -135,9 +179,14 @@
                     "select name from sqlite_master where type = 'view' and "
                     "lower(name) in ('cd', 'files', 'search_index', 'search_index_piece', 'disc_record') "
                     "order by name");
-    if (views.step())
-        throw TessaroError(QStringLiteral("%1 in the catalogue is a view, not a table")
-                               .arg(QString::fromUtf8(views.text(0).data())));
+    QStringList names;
+    while (views.step())
+        names.append(QString::fromUtf8(views.text(0).data()));
+    if (names.size() == 1)
+        throw TessaroError(QStringLiteral("%1 in the catalogue is a view, not a table").arg(names.first()));
+    if (!names.isEmpty())
+        throw TessaroError(QStringLiteral("%1 in the catalogue are views, not tables")
+                               .arg(names.join(QStringLiteral(", "))));
 }
 
 void Connection::checkTriggers()
